When a number range refuses every try to draw from it, the error only says that the range takes no new number. Whoever has to repair it cannot tell whether the stored value is stuck or whether other programs keep changing it, and these need different remedies. After the existing sentence, the message should say how many tries were made and which of the two cases was observed, with the values concerned. If the value never moved, it should also say when the field is empty or stored in an unusual form. Which draws succeed, return null or fail stays the same.

The loop in `draw` reads the range, sends the statement from `advance`, and tries again when `execute` reports zero changed rows. After `mostTries` such rounds it calls `fail` with the fixed text "nimmt keine neue Nummer an.". By then each round has read a value from the row, and all of that is discarded. The message therefore carries the range and the booking circle, but nothing about what stood in the way.

At least two quite different situations end there. `advance` only matches while `coalesce(aktuellerWert,0)` still equals the value just read. If another program changes the value between the read and the update, no row matches, and the next round reads a different value. `keepRange` is meant to prevent that from the second try on, but its comment admits that on a host's connection it only helps. The other situation is a row that never takes the new value, for example because a trigger swallows the update. Then every round reads the same value.

There is a less obvious variant of the second situation. `Value::integer` accepts texts with a sign or with blanks around the digits, so a stored text "41 " is read as 41. Whether the database then considers that text equal to the number 41 in the condition depends on the database and the column type. If it does not, the draw fails for good, although the value looks right to anyone who prints it as a number. Showing the stored form in quotes makes this case recognizable.

I want to record these observations during the loop instead of investigating after it. A further query after the last try would see a later state than the one the tries met, and it would cost another statement that can itself fail. Everything needed is already in `state`: the number in `current`, and the raw value through `row`. So a small struct `RefusedTries` collects the number of refused tries, how often the value differed from the try before, the first and last value seen, the number that was last refused, and the stored text. I copy the text rather than keep the `RangeState`, because that would hold a record set alive beyond its round for the sake of one string.

The wording has to stay within what the tries prove. When the value differed at least once between tries, something outside this loop changed it, so the message gives the number of changes, the first and last value, and says that other programs are changing it at the same time. When every read gave the same value, the message states just that, together with the number that could not be written. It does not blame a trigger, because an odd stored form or a change just after the last read would look the same from here.

Suppose `aktuellerWert` is 41, the next number is 42, and a trigger discards each update. Today the reason ends with "nimmt keine neue Nummer an.". With the change it continues with "war aktuellerWert 41 und ließ sich nicht auf 42 setzen.", preceded by the number of tries. If the field holds the text "41 " and the condition never matches, the sentence also says that it is stored as '41 '. If instead the tries read 41, 42, 43 and so on, the message names the number of changes, then 41 as the start and the last value read as the end.

A null field needs its own wording. The state starts with `current` at 0, and the condition uses `coalesce`, so null counts as 0 and the message would otherwise claim that the field contains 0. `Value::text` gives an empty text for null, so an empty stored text leads to the remark that the field is empty. An empty text that is not null is probably rejected as not being a whole number when the range is read, so the two should not be confused here, but that is worth checking against `readRange`.

I keep the existing sentence complete, including its full stop, and append the explanation after it, so that anyone who searches for that sentence still finds it. The exception type also stays, because `fail` still raises it. The number of tries, the order of statements and the early return of null for a missing or used-up range are not touched. A draw that succeeds at once pays only for an empty struct, since the notes are taken just where `execute` returned zero.

A test should use a connection whose update of the range reports zero rows, and check that the message contains the old sentence, the value and the refused number. A second one should change the value before each update and expect the count of changes with the first and last value. Two smaller cases should cover a null field and a text with a trailing blank. For the latter the fake should refuse the update itself, so that the result does not depend on how a particular database compares texts with numbers.

@@ -17,6 +17,16 @@
 }
 
 using RangeState = NumberRanges::State;
+
+/// What the tries of one draw have seen that could not advance the range.
+struct RefusedTries {
+  int count = 0;
+  int changes = 0; ///< how often a try read another value than the one before it
+  std::int64_t firstSeen = 0;
+  std::int64_t lastSeen = 0;
+  std::int64_t refused = 0; ///< the number that the last try wanted to write
+  std::string stored;       ///< the last value as the row holds it; empty for null
+};
 
 std::optional<RangeState> readRange(Connection& connection, std::string_view range,
                                     std::int16_t bookingCircle) {
@@ -50,6 +60,35 @@
              " And Aktiviert = 1 And coalesce(aktuellerWert,0) = "_sql, number(state.current));
 }
 
+void noteRefusal(RefusedTries& tries, const RangeState& state) {
+  if (tries.count == 0)
+    tries.firstSeen = state.current;
+  else if (state.current != tries.lastSeen)
+    ++tries.changes;
+  ++tries.count;
+  tries.lastSeen = state.current;
+  tries.refused = nextOf(state);
+  tries.stored = state.row->text("aktuellerWert");
+}
+
+/// Tells a range that others keep changing from one whose value is stuck, for whoever has to repair it.
+std::string describe(const RefusedTries& tries) {
+  const std::string count = std::to_string(tries.count);
+  const std::string lastSeen = std::to_string(tries.lastSeen);
+  if (tries.changes > 0)
+    return "Während der " + count + " Versuche hat sich aktuellerWert " + std::to_string(tries.changes) +
+           "-mal geändert, von " + std::to_string(tries.firstSeen) + " auf " + lastSeen +
+           ". Andere Programme ändern ihn gleichzeitig.";
+  std::string text = "Bei allen " + count + " Versuchen war aktuellerWert " + lastSeen +
+                     " und ließ sich nicht auf " + std::to_string(tries.refused) + " setzen";
+  // A text such as "41 " reads as a number, but the database may not find it equal to that number.
+  if (tries.stored.empty())
+    text += "; das Feld ist leer";
+  else if (tries.stored != lastSeen)
+    text += "; gespeichert ist er als '" + tries.stored + "'";
+  return text + ".";
+}
+
 /// Keeps other programs from drawing until the caller's unit ends. On a host's connection it only helps.
 void keepRange(Connection& connection, std::string_view range, std::int16_t bookingCircle) {
   connection.execute(sql("Update Nummernkreise Set NSchl = NSchl Where NSchl = '"_sql, value(range),
@@ -69,19 +108,23 @@
     known.row->update();
     return static_cast<std::int32_t>(known.current);
   }
+  RefusedTries refused;
   for (int tries = 0; tries < mostTries; ++tries) {
     // Nobody is in the way as a rule, so that it is worth a statement only after another program was quicker.
     if (tries > 0) keepRange(connection, range, bookingCircle);
     auto state = readRange(connection, range, bookingCircle);
     if (!state || nextOf(*state) > state->last) return std::nullopt;
-    if (connection.execute(advance(*state, range, bookingCircle)) == 0) continue;
+    if (connection.execute(advance(*state, range, bookingCircle)) == 0) {
+      noteRefusal(refused, *state);
+      continue;
+    }
     known = *state;
     known.current = nextOf(*state);
     known.connection = &connection;
     known.epoch = connection.epoch();
     return static_cast<std::int32_t>(known.current);
   }
-  fail(range, bookingCircle, "nimmt keine neue Nummer an.");
+  fail(range, bookingCircle, "nimmt keine neue Nummer an. " + describe(refused));
 }
 
 } // namespace qx::erp
